Case conversion and case-insensitive matching only know ASCII letters. Full-width Latin letters such as "Ａ" and "ａ" pass through to_lower and to_upper unchanged, and a search that ignores case treats them as different characters. Full-width capitals and small letters should convert and match like their ASCII counterparts, so that names typed in full-width form compare as users expect. Case-sensitive searches must stay as they are.

Case handling lives in two spots, and both stop at single bytes. In matches_at, a double-byte unit of the sought text must equal the text byte for byte even when ignore_case is set. In change_case, the letter ranges are tested only when n is 1, so a two-byte unit is skipped untouched. The exact comparison is there for a good reason: a GBK trail byte can happen to be an ASCII letter, and folding it would turn one character into another. However, it also excludes the full-width Latin letters, which really do have case.

In GB18030 those letters are easy to recognise. The capitals are 0xA3 followed by 0xC1 to 0xDA, and the small letters are 0xA3 followed by 0xE1 to 0xFA, so the two cases lie 32 apart, as in ASCII. I want one helper that takes the lead byte, the trail byte and the direction, and returns the trail byte after the case change. Both spots can use it, which keeps conversion and matching in agreement about what counts as a letter. Converting full-width letters to ASCII would be the other option, but it would change the length of the text and shift byte positions, and to_lower should not change the width of a character. Adding 32 to any trail byte in that range without checking the lead byte would corrupt ordinary Chinese characters.

Take the full-width "Ａ", bytes 0xA3 0xC1. Today to_lower returns the same two bytes; afterwards it returns 0xA3 0xE1, which is "ａ". Now take a case-insensitive search for "ｖｉｐ" in "ＶＩＰ". The first units are 0xA3 0xF6 and 0xA3 0xD6, so matches_at currently fails on the trail byte. With both trail bytes lowered they agree, the other two letters agree in the same way, and the match succeeds at the first position.

The lead bytes still have to be equal before the trail bytes are folded, and the helper returns the trail byte as it is for every lead other than 0xA3. A pair such as 0xB0 0xC1 and 0xB0 0xE1 therefore remains two different characters. A lone high byte at the end of the sought text still goes to the single-byte branch, and the length check at the top of matches_at still covers the second byte of each pair. When ignore_case is false, the function returns before any folding. The comment saying that only single-byte letters fold becomes false and has to be reworded.

Callers will notice the difference where they rely on case. The shop code compares two texts through to_lower, so names that differ only in full-width case become equal there, which is the point of the change. A test should pin down both conversion directions, a case-insensitive match on full-width letters, the same search failing when case matters, and a non-letter pair with trail bytes 32 apart that still does not match.

@@ -21,14 +21,29 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Trail byte of a double-byte unit after a case change. Full-width letters
+// (0xA3 0xC1..0xDA capital, 0xA3 0xE1..0xFA small) lie 32 apart like the ASCII
+// ones; every other unit keeps its trail byte.
+inline char change_trail_case(char lead, char trail, bool lower) {
+  if (static_cast<unsigned char>(lead) != 0xA3) return trail;
+  auto b = static_cast<unsigned char>(trail);
+  if (lower && b >= 0xC1 && b <= 0xDA) return static_cast<char>(b + 32);
+  if (!lower && b >= 0xE1 && b <= 0xFA) return static_cast<char>(b - 32);
+  return trail;
+}
+
 inline bool matches_at(std::string_view t, size_t i, std::string_view s, bool ignore_case) {
   if (i + s.size() > t.size()) return false;
   if (!ignore_case) return t.compare(i, s.size(), s) == 0;
-  // Only single-byte letters fold: a double-byte character whose trail byte
-  // happens to be a letter must match exactly, or it would be another character.
+  // Only ASCII and full-width letters fold: any other double-byte character must
+  // match exactly, even if its trail byte happens to be a letter, or it would be
+  // another character.
   for (size_t k = 0; k < s.size();) {
     if (static_cast<unsigned char>(s[k]) >= 0x80 && k + 1 < s.size()) {
-      if (t[i + k] != s[k] || t[i + k + 1] != s[k + 1]) return false;
+      if (t[i + k] != s[k]) return false;
+      if (change_trail_case(t[i + k], t[i + k + 1], true) !=
+          change_trail_case(s[k], s[k + 1], true))
+        return false;
       k += 2;
     } else {
       if (fold(t[i + k]) != fold(s[k])) return false;
@@ -55,6 +70,8 @@
       char c = out[i];
       if (lower && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
       if (!lower && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
+    } else {
+      out[i + 1] = change_trail_case(out[i], out[i + 1], lower);
     }
     i += n;
   }
